When files handed from outside find the list full, the error box says how many were left out but not which. After a mixed drop the user must compare by hand. The box's details should name each file or folder affected, with each folder's left-out count.

When the list has no room, addLookedUp only keeps a total. An Audio path that finds room(form) at zero bumps leftOut, and a Folder adds l.beyond plus whatever files.size() exceeds fit by. After the loop, that total goes into rules::listFullMessage, and the text is passed to platform::errorBox with no detail. By then the paths behind the number are lost, so someone who hands over several folders and loose files learns that, say, 8 did not fit but not which ones to add again.

platform::errorBox already takes an optional detail, shown behind the box's details button, so I can collect the names in the loop and pass them there. The message itself stays as it is, and a long list of names does not crowd it. The `skipped` list is the wrong place for them, because callers read it as paths that are not playable, missing or not answering. I also don't list a folder's files one by one: those in l.beyond are counted but not kept, so such a list would be incomplete. One line per path handed over covers both cases.

A folder can be taken in part, so its line needs its own count: l.beyond plus the difference between l.files.size() and files.size() after the resize. When l.beyond reaches kMaxCounted the count is only a lower bound, so the line says "más de", in keeping with what uncounted tells the message. Names go through platform::readableName, since they are only for display. I fill both placeholders with a single arg call, so a "%1" inside a folder name is not substituted again.

Take 10 free places, a folder /m/disco with 12 files kept and 5 beyond, then /m/suelta.wav, and suppose the import fills all 10 places. Today leftOut reaches 8 and the box has no details. With the names collected, leftOut is still 8 and the details read "/m/disco (7)" and "/m/suelta.wav" on separate lines. A test should pin down those two lines and their order, a folder whose beyond is 32767 reading "más de 32767" when all its kept files fit, and that a folder that fits whole gets no line.

@@ -20,6 +20,14 @@
 
 // Read again before each use, since every entry added takes a place.
 int room(const windows::Outside& form) { return form.capacity() - form.entryCount(); }
+
+// A folder's line in the full list's details. Part of the folder may have been taken, so the line
+// tells how many of its files, `cut`, were not.
+QString folderLine(const LookedUp& l, qint64 cut) {
+  QString count = QString::number(cut);
+  if (l.beyond >= LookedUp::kMaxCounted) count.prepend(QStringLiteral("más de "));
+  return QStringLiteral("%1 (%2)").arg(platform::readableName(l.path), count);
+}
 }  // namespace
 
 bool busy(const windows::Outside& form) { return form.busy(); }
@@ -29,13 +37,16 @@
   // What the full list could not take, said once at the end.
   qint64 leftOut = 0;
   bool uncounted = false;  // a walk stopped counting
+  QStringList details;     // a line for each path that did not fit whole
   for (const LookedUp& l : looked) {
     switch (l.kind) {
       case PathKind::Audio:
-        if (room(form) > 0)
+        if (room(form) > 0) {
           form.addFile(l.path);
-        else
+        } else {
           ++leftOut;
+          details.append(platform::readableName(l.path));
+        }
         break;
       case PathKind::Folder: {
         QStringList files = l.files;
@@ -50,6 +61,8 @@
           leftOut += files.size() - fit;
           files.resize(fit);
         }
+        const qint64 cut = l.beyond + (l.files.size() - files.size());
+        if (cut > 0) details.append(folderLine(l, cut));
         // A folder with no files at all still goes to the import; one whose files were all left
         // out for lack of room is skipped and told of below.
         if (!files.isEmpty() || l.beyond == 0) form.importWalked(l.path, files);
@@ -66,7 +79,7 @@
   if (leftOut > 0) {
     const QString text = rules::listFullMessage(form.capacity(), leftOut, uncounted);
     std::fprintf(stderr, "vevuzuz: %s\n", qPrintable(text));
-    platform::errorBox(form.widget(), text);
+    platform::errorBox(form.widget(), text, details.join(QLatin1Char('\n')));
   }
   // The count from before the loop is the index of the first entry added; a count that did not
   // grow gives -1.
